Two of the level benchmarks can report a figure for work that never took place. When the content folder lists no level files, BM_LoadEachLevel finishes normally with a slowest time of 0 ms, which looks like an easily met target. When a save fails, or the watch does not rebuild the course, BM_WatchSeesAnEdit waits a second and then counts that wait as a rebuild time. Both cases should end the benchmark with an error that says what went wrong, including the level file's first problem when the watch has one. Figures from successful runs must keep their meaning.

The targets at the top of the file are only useful if each figure comes from work that was actually done. Two benchmarks break that rule. BM_LoadEachLevel takes its list from the content folder and starts with slowest at 0, and BM_WatchSeesAnEdit leaves its wait loop for two different reasons but treats both as success.

In BM_LoadEachLevel, the content folder's list call returns an empty vector when the folder does not exist, and it reports no error. The loop over the files then has nothing to do, slowest stays 0, and 0 ms is well inside the 100 ms target. I check for an empty list right after it is made and skip with an error, in the same way as the loadLab check just above it. With one or more files the check does nothing.

The watch benchmark is the more serious case. Its while loop ends either when watch->rebuilds moves past before or when one second has passed since the save, and the code then feeds the elapsed time into worst without asking which of the two happened. Suppose the watch never reacts to the first save. before is 0, the loop gives up after about 1000 ms, and worst becomes about 1000. That reads as a very slow rebuild when there was no rebuild at all. The next iteration still sees 0 rebuilds, so it writes the same "# saved again 0" text again. With the new lines, the first such iteration ends the benchmark with "the watch did not rebuild the course within 1 s of the save".

I decide success by comparing watch->rebuilds with before, not by looking at the elapsed time. A frame can start just before the deadline and finish the rebuild just after it. That is a real, slow rebuild of perhaps 1010 ms, and it belongs in worst_ms. An iteration that rebuilds in 60 ms gives 60 ms under both the present and the new lines. I keep the one-second limit but give it a name, so that the loop, the message and the comment all refer to the same value.

A missing rebuild has two likely causes that deserve a better message. The first is the save itself: the present code streams into a temporary std::ofstream and never looks at its state, so a failed open or write goes unnoticed. A small helper now writes the text, closes the stream and returns whether that succeeded. It has to close before checking, because buffered text may only fail when it is flushed. The second cause is a file that does not read clean. The watch then leaves the running level alone and keeps the located problems in its problems list, so I append the first one to the error when there is one.

Now that a missing rebuild is fatal, the saves must not cause one themselves. The present code saves for the first time straight after watchLevels, before any frame has given the watch a chance to look at the file. If the watch takes its starting point from its first look, it could miss that save; whether it does still has to be checked in the watch. Running one frame before the timed loop removes the question, and it makes the first save like the later ones, which all follow a look.

The choice of text also depends on the parity of watch->rebuilds. If that count ever moved for another reason, a save could repeat what the file already holds. I count the saves in a variable of their own, so each save differs from the one before it. In a run with one rebuild per save, and none before the first, the texts are the same as today: "# saved again 0", then the original, then "# saved again 2".

To check this, I would run the watch benchmark normally and expect worst_ms and a problems counter of 0. Then I would temporarily append a line the level reader rejects, and expect an error that carries the located problem. For the other benchmark, a content root whose levels folder has no .lvl files should give the new error, provided the lab still loads there.

@@ -6,6 +6,9 @@
 // first load in the process; BM_LabReload, a restart); every level read and built within 100 ms
 // (BM_LoadEachLevel, slowest_ms); an edited level file rebuilt by --watch within 100 ms of the save
 // (BM_WatchSeesAnEdit, worst_ms); a level driven by the autopilot at 500x real time or faster (realtime_x).
+//
+// BM_LoadEachLevel without a level file and BM_WatchSeesAnEdit without a rebuild end with an error, so that
+// neither reports a figure for work that was not done.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -27,6 +30,15 @@
 
 constexpr const char* kBiggest = "levels/megaramps13.lvl"; ///< among the most parts and pieces, the slowest to load
 constexpr double kFrame = 1.0 / 60.0;
+constexpr std::chrono::seconds kRebuildDeadline{1}; ///< from a save; a course not rebuilt by then is a failure
+
+/// Writes text over the file at path. False when the file could not be opened or not all of it was written.
+bool saveText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what is still buffered may only fail here
+    return !out.fail();
+}
 
 using Lab = benchsupport::LabWorld;
 
@@ -82,6 +94,7 @@
     Lab lab;
     if (!lab.loadLab()) return state.SkipWithError("the level lab did not load");
     const auto files = lab.world->content().list("levels", ".lvl");
+    if (files.empty()) return state.SkipWithError("the content folder has no level files");
     double slowest = 0, total = 0;
     std::string slowestFile;
     for (auto _ : state) {
@@ -109,7 +122,8 @@
 
 /// --watch on a copy of the content while the lab plays Mega Ramps 1: the level file saved with a change,
 /// frames run as fast as they go until the watch has rebuilt the course. The figure to keep under 100 ms
-/// is the worst time from the save to the rebuilt course (a look every 50 ms, then the rebuild).
+/// is the worst time from the save to the rebuilt course (a look every 50 ms, then the rebuild). A save that
+/// fails, or that brings no rebuild within kRebuildDeadline, is an error and not a time.
 void BM_WatchSeesAnEdit(benchmark::State& state) {
     testsupport::TempDir dir("bench-watch");
     for (const char* folder : {"scenes", "levels"})
@@ -120,16 +134,28 @@
     game::watchLevels(*lab.world);
     auto* watch = lab.world->findObjectOfType<game::LevelWatch>();
     const std::string original = lab.text("levels/megaramps1.lvl");
+    lab.world->frame(kFrame); // lets the watch look at the file before the first save changes it
     double worst = 0;
+    int saves = 0;
     for (auto _ : state) {
         const int before = watch->rebuilds;
-        std::ofstream(dir.file("levels/megaramps1.lvl"))
-            << (before % 2 ? original : original + "# saved again " + std::to_string(before) + "\n");
+        // Every save differs from the one before it, however often the watch has rebuilt.
+        const std::string text = saves % 2 ? original : original + "# saved again " + std::to_string(saves) + "\n";
+        ++saves;
+        if (!saveText(dir.file("levels/megaramps1.lvl"), text))
+            return state.SkipWithError("the changed level file could not be saved");
         const auto saved = std::chrono::steady_clock::now();
-        while (watch->rebuilds == before && std::chrono::steady_clock::now() - saved < std::chrono::seconds(1))
+        while (watch->rebuilds == before && std::chrono::steady_clock::now() - saved < kRebuildDeadline)
             lab.world->frame(kFrame);
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saved).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - saved).count();
+        if (watch->rebuilds == before) {
+            std::string why = "the watch did not rebuild the course within " +
+                              std::to_string(kRebuildDeadline.count()) + " s of the save";
+            if (!watch->problems.empty()) why += ": " + watch->problems.front();
+            return state.SkipWithError(why.c_str());
+        }
+        worst = std::max(worst, ms);
     }
     state.counters["worst_ms"] = worst;
     state.counters["problems"] = static_cast<double>(watch->problems.size());
